The link state UI tests leave gaps where the overview and the header pill are most likely to go wrong. Nothing checks that the pill returns to green after a stall, that the overview banner switches from a stall to a disconnection, or that slow samples still within the stale limit stay undimmed. The check that the banner sits clear of the values covers a stall but not a dropped link, and the failed-open case ignores the window size. Please cover these cases at portrait and desktop size, keeping every existing check.

The overview cases here cover three ways for the values to stop being current: the link drops, an open fails, or data stops arriving while the link stays up. Each case is written out by hand, with its own lookup of `staleBanner` and its own set of assertions. Because the sets were written separately, they have drifted apart, and the gaps follow from that.

The clearest example is geometry. `overviewMarksOldValues` checks that the banner is more than 20 units high and that its lower edge is not below the top of `chargeCard`. `overviewMarksADroppedLink` checks visibility, text and opacity, but not position. Yet the dropped link has the longer message: it carries the time, the reason and a trailing clause, and the system's words go into `downDetailText` as well. At a width of 430 that message is the one most likely to wrap and collide with the values.

The second gap is the transitions. In `pillFollowsTheLink` the pill goes from green to the stalled amber and then directly to red. No step has a sample arrive after the stall and checks the pill again. If the pill kept its amber or its "数据停滞 · " text after recovery, this case would still pass, because the next thing it looks at is the drop.

The same holds for the overview in the other direction. Stall and drop are each tested from a healthy link, never one after the other. A cable pulled out while the module is already silent is an ordinary sequence, and the banner then has to replace one headline with the other. A binding that asks about the stall before the drop would leave the old sentence standing, and nothing here would notice.

The third gap is the near side of the stale limit. The overview cases show what happens once the values are old, but not that they stay bright while samples are merely slow. A limit applied too early, or measured from the first sample rather than the latest one, would dim a healthy pack, and these cases would still pass.

I want one definition each of "current" and "old" on the overview, used by every case that needs it. `checkOverviewCurrent` requires no banner and an opacity of 1.0. `checkOverviewOld` takes the expected text and requires a visible banner of real height, that exact text, an opacity below 0.5 and a position clear of the values. It also keeps the existing test that both items were found. The dropped-link case gains the geometry check simply by using it.

The alternative is to copy the missing assertions into each test. That is fewer helper lines, but it repeats the arrangement that caused the drift, and the next link state would need the whole set copied again. The price of helpers is that a failing `QVERIFY` or `QCOMPARE` reports the line inside the helper and returns only from the helper. I accept that, because the data row names the size and a text mismatch prints both strings.

Two small actions recur as well, so `sample` delivers a full live frame and settles, and `drop` announces the reason with a given system detail, takes the link down and settles. The reason text becomes `kDropped`, because both the pill and the banner must show that same string. `stalledText` and `droppedText` build the two banner sentences from the model's own `staleSince()` and `downSince()`, just as the assertions do today, so no new assumption about how those times are chosen comes in.

For the slow samples I deliver three, and after each one advance the manual clock by `BmsModel::kStaleAfterMs - 1` and fire the health timer. Every round must leave the overview current and the pill green. By the end of the second round, the time since the first sample is already well past one limit, so a model that measured from the first sample would fail there. Advancing 2 ms more then puts the gap since the last sample at `kStaleAfterMs + 1`, where the stalled sentence and the amber pill are due.

I deliberately leave out the gap of exactly `kStaleAfterMs`. Whether the model compares with greater-than or greater-or-equal is its own decision, and a window test should not settle it by accident. One millisecond on each side is enough to show where the marking begins.

A concrete sequence shows the difference for the pill. With a sample, a stall, a second sample and another stall before the drop, the expected pill is green with "已连接", amber with the stalled text, green with "已连接" again, then red with `kDropped`. The present lines check the first, second and last of these, and never deliver the second sample. The drop still comes out of a stall, as it does now, and the step from the dropped link to the simulation stays where it is.

On the overview, the new sequence is stall, drop, sample. After the stall the banner must read "数据已停滞：自 … 起未收到新数据，以下为最后收到的数值"; after the drop it must read "连接已断开：自 … 起 · 串口连接断开：设备已拔出或不可用，以下为最后收到的数值", with the values still dimmed; after the sample both the banner and the dimming must be gone. The header describes the down state as cleared by the next sample, so the plain dropped-link case can also expect a green pill at its end. I check only the colour there, because which text the pill carries after that recovery is not something these checks establish.

`overviewMarksAFailedOpen` takes no size today, so I give it the same portrait and desktop rows as its neighbours. I also add the pill's text and the detail line to it, since it already sends "No such file or directory" as the system's words but never looks at where they end up. I do not use `checkOverviewOld` there: no sample has arrived, so there are no old values, and whether the empty cards are dimmed is not a promise I want to invent.

The other thing to watch is that the consolidation loses nothing. The banner and opacity assertions from both rewritten cases survive in the two helpers, the detail text stays in the dropped-link case, and the expected sentences are the same strings. Everything new should hold for the program as it stands. The one expectation that rests on an inference is the banner's switch from stall to drop, which probably follows the same state as the pill, and the pill is already required to turn red with the link's reason in that order.

@@ -18,6 +18,7 @@
 const QColor kBlue("#35c2ff");
 const QColor kViolet("#a99bff");
 const QColor kWeak("#9db3d2");
+const QString kDropped = QStringLiteral("串口连接断开：设备已拔出或不可用");
 
 }  // namespace
 
@@ -39,6 +40,41 @@
         tick();
         QVERIFY(model().stale());
         ui->settle();
+    }
+
+    void sample() {
+        link->deliverFrame(ModelTest::fullLiveFrame());
+        ui->settle();
+    }
+    void drop(const QString& detail) {
+        emit link->status(kDropped, detail);
+        link->goDown();
+        ui->settle();
+    }
+    QString stalledText() {
+        return QStringLiteral("数据已停滞：自 %1 起未收到新数据，以下为最后收到的数值")
+            .arg(model().staleSince());
+    }
+    QString droppedText() {
+        return QStringLiteral("连接已断开：自 %1 起 · %2，以下为最后收到的数值")
+            .arg(model().downSince(), kDropped);
+    }
+    // The overview with current values: no banner, nothing dimmed.
+    void checkOverviewCurrent() {
+        QVERIFY(!ui->item(QStringLiteral("staleBanner"))->isVisible());
+        QCOMPARE(ui->item(QStringLiteral("chargeCard"))->parentItem()->opacity(), 1.0);
+    }
+    // With old ones: the values dimmed, the banner saying `text` above them and clear of them.
+    void checkOverviewOld(const QString& text) {
+        QQuickItem* banner = ui->item(QStringLiteral("staleBanner"));
+        QQuickItem* charge = ui->item(QStringLiteral("chargeCard"));
+        QVERIFY(banner && charge);
+        QVERIFY(banner->isVisible());
+        QVERIFY(banner->height() > 20);
+        QCOMPARE(ui->text(QStringLiteral("staleText")), text);
+        QVERIFY(charge->parentItem()->opacity() < 0.5);
+        QVERIFY(banner->mapToScene(QPointF(0, banner->height())).y() <=
+                charge->mapToScene(QPointF(0, 0)).y());
     }
 
 private slots:
@@ -82,13 +118,16 @@
         QCOMPARE(pillColour(), kAmber);
         QCOMPARE(pillText(), QStringLiteral("数据停滞 · ") + model().staleSince());
 
-        // The system's own words stay out of the pill.
-        emit link->status(QStringLiteral("串口连接断开：设备已拔出或不可用"),
-                          QStringLiteral("No such device"));
-        link->goDown();
-        ui->settle();
+        // The next sample ends the stall: green again, with the link's own text.
+        sample();
+        QCOMPARE(pillColour(), kGreen);
+        QCOMPARE(pillText(), QStringLiteral("已连接"));
+
+        // A link that drops out of a stall turns red; the system's own words stay out of the pill.
+        goStale();
+        drop(QStringLiteral("No such device"));
         QCOMPARE(pillColour(), kRed);
-        QCOMPARE(pillText(), QStringLiteral("串口连接断开：设备已拔出或不可用"));
+        QCOMPARE(pillText(), kDropped);
 
         // The simulation is never the connected green.
         model().setSrcMode(QStringLiteral("sim"));
@@ -129,31 +168,22 @@
         QFETCH(QSize, size);
         ui->resize(size.width(), size.height());
         QVERIFY(ui->showPage(0));
-        QQuickItem* banner = ui->item(QStringLiteral("staleBanner"));
-        QQuickItem* charge = ui->item(QStringLiteral("chargeCard"));
-        link->deliverFrame(ModelTest::fullLiveFrame());
-        ui->settle();
-        QVERIFY(!banner->isVisible());
-        emit link->status(QStringLiteral("串口连接断开：设备已拔出或不可用"),
-                          QStringLiteral("Resource temporarily unavailable"));
-        link->goDown();
-        ui->settle();
-        QVERIFY(banner->isVisible());
-        QCOMPARE(
-            ui->text(QStringLiteral("staleText")),
-            QStringLiteral("连接已断开：自 %1 起 · 串口连接断开：设备已拔出或不可用，以下为最后收到的数值")
-                .arg(model().downSince()));
+        sample();
+        checkOverviewCurrent();
+        drop(QStringLiteral("Resource temporarily unavailable"));
+        checkOverviewOld(droppedText());
         QCOMPARE(ui->text(QStringLiteral("downDetailText")),
                  QStringLiteral("详细信息：Resource temporarily unavailable"));
-        QVERIFY(charge->parentItem()->opacity() < 0.5);
-        link->deliverFrame(ModelTest::fullLiveFrame());
-        ui->settle();
-        QVERIFY(!banner->isVisible());
-        QCOMPARE(charge->parentItem()->opacity(), 1.0);
+        sample();
+        checkOverviewCurrent();
+        QCOMPARE(pillColour(), kGreen);
     }
 
     // A link that never came up and failed: the banner says why; there are no values to speak of.
+    void overviewMarksAFailedOpen_data() { sizes_data(); }
     void overviewMarksAFailedOpen() {
+        QFETCH(QSize, size);
+        ui->resize(size.width(), size.height());
         QVERIFY(ui->showPage(0));
         emit link->status(QStringLiteral("串口打开失败：串口不存在"),
                           QStringLiteral("No such file or directory"));
@@ -162,6 +192,9 @@
         QVERIFY(ui->item(QStringLiteral("staleBanner"))->isVisible());
         QCOMPARE(ui->text(QStringLiteral("staleText")),
                  QStringLiteral("连接失败：自 %1 起 · 串口打开失败：串口不存在").arg(model().downSince()));
+        QCOMPARE(ui->text(QStringLiteral("downDetailText")),
+                 QStringLiteral("详细信息：No such file or directory"));
+        QCOMPARE(pillText(), QStringLiteral("串口打开失败：串口不存在"));
         QCOMPARE(pillColour(), kRed);
     }
 
@@ -197,29 +230,49 @@
         QFETCH(QSize, size);
         ui->resize(size.width(), size.height());
         QVERIFY(ui->showPage(0));
-        QQuickItem* banner = ui->item(QStringLiteral("staleBanner"));
-        QQuickItem* charge = ui->item(QStringLiteral("chargeCard"));
-        QVERIFY(banner && charge);
-        link->deliverFrame(ModelTest::fullLiveFrame());
-        ui->settle();
-        QVERIFY(!banner->isVisible());
-        QCOMPARE(charge->parentItem()->opacity(), 1.0);
+        sample();
+        checkOverviewCurrent();
 
         goStale();
-        QVERIFY(banner->isVisible());
-        QVERIFY(banner->height() > 20);
-        QCOMPARE(ui->text(QStringLiteral("staleText")),
-                 QStringLiteral("数据已停滞：自 %1 起未收到新数据，以下为最后收到的数值")
-                     .arg(model().staleSince()));
-        QVERIFY(charge->parentItem()->opacity() < 0.5);
-        // The banner sits above the values and clear of them.
-        QVERIFY(banner->mapToScene(QPointF(0, banner->height())).y() <=
-                charge->mapToScene(QPointF(0, 0)).y());
-
-        link->deliverFrame(ModelTest::fullLiveFrame());
-        ui->settle();
-        QVERIFY(!banner->isVisible());
-        QCOMPARE(charge->parentItem()->opacity(), 1.0);
+        checkOverviewOld(stalledText());
+
+        sample();
+        checkOverviewCurrent();
+    }
+
+    // Slow samples, each within the limit, stay current; only a longer gap makes the values old.
+    void overviewKeepsSlowSamplesCurrent_data() { sizes_data(); }
+    void overviewKeepsSlowSamplesCurrent() {
+        QFETCH(QSize, size);
+        ui->resize(size.width(), size.height());
+        QVERIFY(ui->showPage(0));
+        for (int i = 0; i < 3; ++i) {
+            sample();
+            clock->advanceMs(BmsModel::kStaleAfterMs - 1);
+            tick();
+            ui->settle();
+            checkOverviewCurrent();
+            QCOMPARE(pillColour(), kGreen);
+        }
+        clock->advanceMs(2);
+        tick();
+        ui->settle();
+        checkOverviewOld(stalledText());
+        QCOMPARE(pillColour(), kAmber);
+    }
+
+    // A link that drops out of a stall: the banner tells of the drop instead, the values stay dimmed.
+    void overviewMarksADropOutOfAStall_data() { sizes_data(); }
+    void overviewMarksADropOutOfAStall() {
+        QFETCH(QSize, size);
+        ui->resize(size.width(), size.height());
+        QVERIFY(ui->showPage(0));
+        goStale();
+        checkOverviewOld(stalledText());
+        drop(QStringLiteral("No such device"));
+        checkOverviewOld(droppedText());
+        sample();
+        checkOverviewCurrent();
     }
 
     // The alarms page shows the link's figures for the kind of link, not in the simulation.
